The Report command tests mostly confirm that files exist or have the right size. A set built from stale records, the wrong time or an old canvas could still pass. We want the tests to compare what successive sets contain, covering the results, the picture, the report time and the Memory Walk box, and to confirm that earlier sets stay intact. They should also cover the last free number, a picture and table left without their page, and a retry once a blocked page name is clear. Blocked files should be checked by name and reason. Existing checks must stay as strict as they are.

The central helper here is setExists, which builds "twrep_" plus the number and asks whether the .htm, .bmp and .csv names are present. That is the right question for numbering, but it says nothing about the bytes. WholeSetHasItsSizes goes a little further and expects 468150 bytes for twrep_00.bmp. That size follows from the picture's dimensions, though, so a picture of an outdated canvas has the same size and passes.

The same weakness applies to the table and the page. SetUp loads the empty inputs, and the whole-set test then runs the command straight away. If the table were built from the wrong records, or the page ignored the time of its command, neither the existence check nor the picture size would notice.

The need is therefore to compare the contents of sets rather than inspect one set alone. Two comparisons matter. Equal inputs must give equal files, and a changed input must change the file that depends on it. The first catches accidental variation, while the second catches a command that ignores its input.

For repeatable runs I use writeReportSet instead of runReport. The report header documents it as the same command with the time already in reportFiles.reportTime, precisely so that a page can be reproduced. With runReport the local time is read at the start, so two runs that straddle a second could produce different pages and the test would fail now and then.

A small ReportSet struct holding page, picture and table keeps the comparisons short. readSet fills it, and it also expects setExists to be true for that number. Without that expectation two missing files would both read as empty strings and compare equal, which is a false pass that would be hard to spot.

I considered comparing against golden files, since the fixture inputs are fixed. The fixture mentions a generator for such files, so the exact layout is probably pinned by other tests already. Copying expected text into this suite would tie it to formatting that is not its concern. Relative comparisons keep it on the command as a whole.

The number in the file name needs care. The page embeds the picture of its own number, as the existing check for `<img src="twrep_01.bmp">` shows, so pages 00 and 01 always differ whatever the records are. Where I compare pages, I therefore remove set 00 first, so that the next command takes number 00 again. A difference then comes from the time or the Memory Walk box, and not from the name.

As a concrete example, take a first set written with empty records and the canvas filled with 0x00C0C0C0, followed by a second with the filled records and the canvas filled with 0x00204060. Under the present checks both pictures would satisfy 468150 bytes, even if the second were a copy of the first. Under the new checks the picture and table of 01 must differ from those of 00, the picture sizes must match, and set 00 must read back exactly as it did before the second command.

The numbering has an untested boundary. The present test fills 00 to 99 and expects nothing to be written, but it does not show that 99 itself can be used. With pages 00 to 98 present, chooseReportNumber must return 99 and the command must write page "twrep_99.htm". After that chooseReportNumber returns -1, and a further command must leave all three files of 99 alone. An off-by-one that stopped at 98 would pass the old case and fail this one. Both cases need a run of placeholder pages, so the loop becomes the shared helper takeNumbers, which writes the same "page NN" texts as before.

The numbering also depends on the page alone. If twrep_00.bmp and twrep_00.csv are left over and no page exists, number 00 is still free. The command should then replace both leftovers, giving a picture of 468150 bytes and a table of 7590 bytes for the empty records. I check the directory listing as well, because it shows that exactly three names remain.

That listing is also useful after the very first command. setExists would not notice an extra file beside the three, for instance a temporary one. Comparing the sorted listing with the three twrep_00 names costs one line and covers that case.

On the failure side, the blocked page case checks that no twrep_00 picture or table appears and that the earlier table 05 is kept. It does not check which file was reported. lastReportFailure is what the command line prints after the message, so a wrong name there would mislead the user. I expect "twrep_00.htm" with a non-empty reason, and then remove the directory and run again. The retry must write the whole set 00 and leave page 05 alone. The loop over a blocked picture and a blocked table gets the same check, with c.blocked as the expected name. I leave the reason's wording open because it comes from the system.

lastReportFailure is a global, and SetUp does not clear it today. Once more tests read it, a value left by an earlier test in the same process could satisfy a check by accident. Clearing it in SetUp gives each test an empty record to start from.

One practical detail is how a mismatch is reported. Passing two pictures to EXPECT_EQ would print hundreds of kilobytes of binary on failure. expectSameSet therefore compares to a truth value and adds the word page, picture or table, which is enough to find the culprit. The inequality checks do the same with EXPECT_FALSE. The existing expectations remain as they are, so the suite only becomes stricter, and the opening comment should mention that contents are now part of its job.

@@ -1,5 +1,6 @@
-// The Report command as a whole: the numbering of the report set, and what is written and kept
-// when a file cannot be created or written. The page is never opened here.
+// The Report command as a whole: the numbering of the report set, what the files of a set follow,
+// and what is written and kept when a file cannot be created or written. The page is never
+// opened here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,35 @@
   void SetUp() override {
     report_fixture::loadEmptyInputs();
     chart::resizeCanvas(chart::canvas, chart::clientWidth, chart::clientHeight, 0x00C0C0C0);
+    report::lastReportFailure = {};
+  }
+  // The bytes of the three files of one number.
+  struct ReportSet {
+    std::string page, picture, table;
+  };
+  // A missing file fails the test here, so two sets with the same gap do not pass as equal.
+  ReportSet readSet(const std::string& nn) {
+    EXPECT_TRUE(setExists(nn.c_str())) << nn;
+    const std::string base = "twrep_" + nn;
+    return {readWholeFile(base + ".htm"), readWholeFile(base + ".bmp"),
+            readWholeFile(base + ".csv")};
+  }
+  static void removeSet(const std::string& nn) {
+    for (const char* ending : {".htm", ".bmp", ".csv"})
+      std::filesystem::remove("twrep_" + nn + ending);
+  }
+  // Compared as truth values: a mismatch names the file instead of printing its bytes.
+  static void expectSameSet(const ReportSet& expected, const ReportSet& actual) {
+    EXPECT_TRUE(expected.page == actual.page) << "page";
+    EXPECT_TRUE(expected.picture == actual.picture) << "picture";
+    EXPECT_TRUE(expected.table == actual.table) << "table";
+  }
+  // Writes the pages 00..last, each holding "page NN".
+  static void takeNumbers(int last) {
+    for (int n = 0; n <= last; ++n) {
+      const std::string nn = std::to_string(n / 10) + std::to_string(n % 10);
+      writeWholeFile("twrep_" + nn + ".htm", "page " + nn);
+    }
   }
   bool setExists(const char* nn) {
     const std::string base = std::string("twrep_") + nn;
@@ -33,6 +63,8 @@
   report::ReportOutcome first = report::runReport(false);
   EXPECT_TRUE(first.pageWritten && first.pictureWritten && first.tableWritten);
   EXPECT_FALSE(first.pageOpened);
+  // The three files and nothing beside them.
+  EXPECT_EQ(testing_support::directoryListing(), "twrep_00.bmp\ntwrep_00.csv\ntwrep_00.htm\n");
   EXPECT_TRUE(setExists("00"));
   EXPECT_EQ(report::reportFiles.reportNumber, 0);
 
@@ -49,6 +81,44 @@
   // The page embeds the picture of its own number.
   EXPECT_NE(readWholeFile("twrep_01.htm").find("<img src=\"twrep_01.bmp\">"), std::string::npos);
   EXPECT_EQ(app::memoryPanel.errorCount, 0u);
+}
+
+TEST_F(ReportCommand, SameTimeAndRecordsGiveTheSameSet) {
+  report_fixture::loadFilledInputs();
+  report::writeReportSet(false);
+  const ReportSet first = readSet("00");
+  removeSet("00");   // so the next command takes the same number
+  report::writeReportSet(false);
+  expectSameSet(first, readSet("00"));
+
+  // The page carries the time of its command.
+  removeSet("00");
+  report::reportFiles.reportTime = {2027, 1, 6, 7, 8, 9};
+  report::writeReportSet(false);
+  EXPECT_FALSE(readSet("00").page == first.page);
+}
+
+TEST_F(ReportCommand, EachSetHoldsTheRecordsOfItsCommand) {
+  report::writeReportSet(false);
+  const ReportSet before = readSet("00");
+  report_fixture::loadFilledInputs();
+  chart::resizeCanvas(chart::canvas, chart::clientWidth, chart::clientHeight, 0x00204060);
+  report::writeReportSet(false);
+  const ReportSet after = readSet("01");
+  EXPECT_FALSE(after.picture == before.picture);
+  EXPECT_FALSE(after.table == before.table);
+  EXPECT_EQ(after.picture.size(), before.picture.size());
+  expectSameSet(before, readSet("00"));   // the earlier set is kept
+}
+
+TEST_F(ReportCommand, MemoryWalkBoxChangesThePage) {
+  report_fixture::loadFilledInputs();
+  report::writeReportSet(false);
+  const std::string bandwidthPage = readSet("00").page;
+  removeSet("00");
+  app::setBoxChecked(app::boxMemoryWalk, true);
+  report::writeReportSet(false);
+  EXPECT_FALSE(readSet("00").page == bandwidthPage);
 }
 
 TEST_F(ReportCommand, WholeSetHasItsSizes) {
@@ -64,10 +134,7 @@
 }
 
 TEST_F(ReportCommand, AllNumbersTakenWritesNothing) {
-  for (int n = 0; n <= 99; ++n) {
-    const std::string nn = std::to_string(n / 10) + std::to_string(n % 10);
-    writeWholeFile("twrep_" + nn + ".htm", "page " + nn);
-  }
+  takeNumbers(report::lastReportNumber);
   const report::ReportOutcome outcome = report::runReport(false);
   EXPECT_FALSE(outcome.pageWritten || outcome.pictureWritten || outcome.tableWritten);
   EXPECT_STREQ(app::memoryPanel.lastError, "Couldn't create HTML file.");
@@ -75,6 +142,29 @@
   EXPECT_FALSE(fileExists("twrep_99.bmp"));
   EXPECT_FALSE(fileExists("twrep_99.csv"));
   EXPECT_EQ(readWholeFile("twrep_99.htm"), "page 99");
+}
+
+TEST_F(ReportCommand, LastNumberIsUsedAndThenKept) {
+  takeNumbers(report::lastReportNumber - 1);
+  EXPECT_EQ(report::chooseReportNumber(), 99);
+  EXPECT_TRUE(report::runReport(false).pageWritten);
+  EXPECT_STREQ(report::reportFiles.pageName, "twrep_99.htm");
+  const ReportSet last = readSet("99");
+  EXPECT_EQ(report::chooseReportNumber(), -1);
+  EXPECT_FALSE(report::runReport(false).pageWritten);
+  expectSameSet(last, readSet("99"));
+  EXPECT_EQ(readWholeFile("twrep_98.htm"), "page 98");
+}
+
+TEST_F(ReportCommand, PictureAndTableWithoutAPageHoldNoNumber) {
+  writeWholeFile("twrep_00.bmp", "stale picture");
+  writeWholeFile("twrep_00.csv", "stale table");
+  EXPECT_EQ(report::chooseReportNumber(), 0);
+  report::runReport(false);
+  const ReportSet written = readSet("00");
+  EXPECT_EQ(written.picture.size(), 468150u);
+  EXPECT_EQ(written.table.size(), 7590u);
+  EXPECT_EQ(testing_support::directoryListing(), "twrep_00.bmp\ntwrep_00.csv\ntwrep_00.htm\n");
 }
 
 TEST_F(ReportCommand, PageThatCannotBeCreatedEndsTheCommand) {
@@ -90,6 +180,14 @@
   EXPECT_EQ(readWholeFile("twrep_05.csv"), "table 05");   // the earlier table is kept
   EXPECT_FALSE(fileExists("twrep_00.bmp"));
   EXPECT_FALSE(fileExists("twrep_00.csv"));
+  EXPECT_EQ(report::lastReportFailure.fileName, "twrep_00.htm");
+  EXPECT_FALSE(report::lastReportFailure.reason.empty());
+
+  // With the directory gone the same number is written whole.
+  std::filesystem::remove("twrep_00.htm");
+  EXPECT_TRUE(report::runReport(false).pageWritten);
+  EXPECT_TRUE(setExists("00"));
+  EXPECT_EQ(readWholeFile("twrep_05.htm"), "page 05");
 }
 
 TEST_F(ReportCommand, PictureOrTableFailureLetsTheRestGoOn) {
@@ -111,6 +209,8 @@
     EXPECT_EQ(outcome.tableWritten, c.table);
     EXPECT_EQ(app::memoryPanel.errorCount, 1u);
     EXPECT_STREQ(app::memoryPanel.lastError, c.message);
+    EXPECT_EQ(report::lastReportFailure.fileName, c.blocked);
+    EXPECT_FALSE(report::lastReportFailure.reason.empty());
   }
 }
 
